When ParallelCrc is used on the main context, the caller sits idle whenever the region it needs next is still in a helper's hands, even though later regions of the file may be waiting for someone to sum them. On that context nothing else can run meanwhile, so the time is simply lost. Let the main context sum such later regions while it waits. A cooperative thread should go on sleeping, so that the event loop runs. Work past the end of the data is useless: once a region fails or comes short, no further region should be started. The CRC, the block lengths and the error reporting must stay as they are.

When the caller needs a region that it does not sum itself, TakeRegion goes straight to WaitFor(region.done). WaitFor has a spin limit, kSpin, of two milliseconds. After that, a cooperative thread calls SleepUntil, which is useful because the event loop and the other threads run in the meantime. The main context blocks in done.wait instead, and there is nobody it could give way to. Its processor therefore does nothing for the file, however many regions are still unclaimed.

The remedy is to let the main context do what a helper does: take the next number from nextToSum_ and call Sum for it. The result lands in regions_ with its own done flag, exactly as a helper's result does. When the caller later comes to that region, it finds done already set and joins the sum in order. The order of joining does not change, so neither does the CRC that a caller such as the code fingerprint reads after its calls of Next.

I limit this to the case where Thread::Current() is null. A cooperative thread could sum ahead as well, but each read from a slow disk would then hold up the event loop, while its present sleep leaves the loop free. The main context is blocked either way, so a read costs it nothing that the wait did not cost already. For the same reason I pass false for yielding, since Yield() does nothing there. I also start summing at once instead of spinning first, because a region summed ahead is work that has to be done anyway.

Suppose count_ is 10, helpers hold regions 0 to 3, nextToSum_ is 4, and the main context needs region 0. Under the present lines it spins, then blocks until region 0 is done, and only helpers can move on to region 4. Under the new lines it claims region 4, sums it, and looks at region 0 again. If region 0 is still not done, it claims the next free number, and otherwise it carries on with region 0. When nextToSum_ has reached 10, the loop ends and WaitFor spins and blocks as it does today.

A claimed region must always be summed, because whoever takes it later waits for its done flag. The buffer therefore has to exist before nextToSum_ is incremented. Waiting needs no buffer today, so I do not want a shortage of memory to turn a wait that works into an exception. I allocate with std::nothrow, and if that gives nothing, the loop ends and the caller just waits. Another thread may take the last number between the test of nextToSum_ and the increment, so the claimed number is compared with count_ again before Sum is called.

Summing ahead is only worth doing for data that will be used. A region with got smaller than want has met an error or the end of the file, or the object is being stopped, and in none of these cases is a later region needed. At present Sum records the short length and leaves nextToSum_ alone, so regions behind that point can still be started. I set nextToSum_ to count_ there. If region 3 comes short while nextToSum_ is 6, regions 4 and 5 have been claimed and run to their end, but regions 6 to 9 are not started. The regions before the short one are unaffected, because numbers are given out in ascending order and theirs have gone already.

The price is latency: the awaited region may finish while the caller is in the middle of another one, so a single call of Next can take up to one region's work longer. The total work does not grow, and I accept this on a context that blocks anyway. On a rotating disk one more reader may also mean some more seeking.

A test can use the ReadAt seam to hold the read of region 0 on a helper until a later region has been read on the main thread, and then compare the CRC with a plain one. A second test should make a middle region fail and check that ReadError() is true. A third should run the caller on a cooperative thread with slow helper reads and check that the event loop still gets its turns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <zlib.h>
 
@@ -21,7 +22,8 @@
 // waiting no longer than a time slice does.
 constexpr auto kSpin = std::chrono::milliseconds(2);
 
-// Waits until `done` holds.
+// Waits until `done` holds. The main context comes here only when it has no later region to sum meanwhile
+// (see TakeRegion), a cooperative thread whenever a helper has its region in hand.
 void WaitFor(const std::atomic<bool>& done) {
     const auto isDone = [&done] { return done.load(std::memory_order_acquire); };
     const auto spinEnd = std::chrono::steady_clock::now() + kSpin;
@@ -34,7 +36,8 @@
         // taken soon after it is done.
         while (!isDone()) self->SleepUntil(1, isDone);
     } else {
-        done.wait(false, std::memory_order_acquire);  // the main context blocks, as a read does
+        // The main context blocks, as a read does: there is no one it could give way to.
+        done.wait(false, std::memory_order_acquire);
     }
 }
 
@@ -84,6 +87,9 @@
         got += n;
         if (yielding) Yield();  // a region read from a slow disk takes a while
     }
+    // The data ends at a region that failed or came short, so no region after it need be begun. Those
+    // before it have all been claimed, since regions are claimed in order.
+    if (got < want) nextToSum_ = count_;
     region.length = got;
     region.crc = crc;
     region.done.store(true, std::memory_order_release);
@@ -99,6 +105,19 @@
         if (!buffer_) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
         Sum(index, buffer_.get(), true);
     } else {
+        // On the main context nothing else can run while the caller waits, so it sums later regions
+        // meanwhile, as a helper does. A cooperative thread sleeps instead: its reads would hold up the
+        // event loop.
+        if (!Thread::Current()) {
+            while (!region.done.load(std::memory_order_acquire) && nextToSum_ < count_) {
+                // The buffer comes before the claim, since a claimed region must be summed; when there
+                // is no memory for it, the caller just waits.
+                if (!buffer_) buffer_.reset(new (std::nothrow) unsigned char[kChunk]);
+                if (!buffer_) break;
+                const size_t ahead = nextToSum_++;
+                if (ahead < count_) Sum(ahead, buffer_.get(), false);
+            }
+        }
         WaitFor(region.done);
     }
     if (region.error) {
